Retry, level select and next level all follow the same steps out of the play scene, yet the pause and result dialogs each spell those steps out for every choice, so a rule about leaving has to be kept right in five handlers.

The result dialog also has an audible flaw. If the player leaves before all earned stars have appeared, the remaining star sounds play over the departure.

Leaving should be defined once for both dialogs. Once a choice is accepted, the remaining stars should show at once and silently. Delays, destinations, the leaving sound and the curtain stay as they are.

Five handlers take the player out of the play scene: HandleTekrar and HandleMenu in CanvasPause, and HandleTekrar, HandleMenu and HandleSonraki in CanvasSonucEkrani. Each one claims SecimKilidi, returns if the claim is refused, calls Secildi to close the buttons, and starts a routine. The routines are alike too: effect 5 sounds, the menu choices start the curtain, a wait runs, and a scene loads.

The repetition has already drifted in form. The pause dialog plays effect 5 inside CorTekrar and CorMenu. The result dialog plays it in the handler for retry and next, but inside CorAnaMenu for the menu. The player hears the same thing, because StartRoutine runs a routine's first step immediately. Still, a reader has to know that to see that the five paths agree, and any new rule about leaving has to be written five times.

The result dialog shows what such a missing rule looks like. SetSonucEkrani starts CorYildizSesleri, which belongs to the dialog and sounds the stars one by one. None of the leaving handlers stops it. Secildi only closes buttons, so the star routine keeps running beside the leaving routine until the next scene loads.

Take a three-star win where the player presses the menu button 1.0 second after the star routine starts. The stars are due at 0.9, 1.4 and 1.9 seconds, so one has been heard. CorAnaMenu plays effect 5, starts the curtain and waits 1.0 second, which puts the load at 2.0 seconds. Under the present lines the second and third stars therefore sound during the departure. With retry pressed at the same moment the wait is 0.5 seconds, so the load comes at 1.5 and the star at 1.4 still gets through.

With the new lines, the menu press at 1.0 second ends the star routine first. Secildi then copies the earned count, 3, into GOSTERILEN, so the shown count goes from 1 to 3 in one step. After that only effect 5 is played by the dialog, and the load still comes at 2.0 seconds. The player sees the full result while the curtain closes, and no star sound competes with the departure.

I split the shared behaviour into two file-local pieces. SahnedenAyril is the head: the claim, then StopAllRoutines, then closing the buttons, then starting the routine. CorAyrilis is the body: the sound, the optional curtain, the wait and the load. The order in the head matters. A refused claim must leave the dialog exactly as it was, including a star sequence still in progress, so nothing is stopped before the claim succeeds. The leaving routine must also start after StopAllRoutines, or it would be ended along with the others.

A smaller remedy would be to call StopAllRoutines in the result dialog's Secildi and leave the rest alone. That cures the sound, but it keeps five copies of the claim and hides a rule about leaving in a function that reads as button handling. A common base class would be the other obvious route. It would change the class declarations in the header, and a few functions in the unnamed namespace do the job without touching that interface.

SahnedenAyril receives the routine as a callable rather than as a finished Routine. That way CorTekrar, CorMenu and the others are called only once the claim has been granted, as they are today. The closing of the buttons is a callable for a simpler reason: Secildi is private in both classes, and a lambda written inside a member function may call it.

CorAyrilis takes the destination as a std::function by value, so the coroutine frame holds its own copy across the wait. The lambdas capture the dialog's this pointer. That is safe because the routine is owned by the same dialog and ends when the dialog is removed. The destination is also called only after the wait, which preserves the existing timing: the saved difficulty, the active scene index and buildIndex are all read when the scene is about to change, not when the button is pressed.

The next-level choice keeps its fallback. SonrakiBolumeGec passes the dialog's buildIndex to kurallar::SonrakiBolum with the level count of the saved category. A result of 0 or less goes to the level select, and a positive one loads that level. I pass buildIndex rather than asking the world again, because it is a public field of the dialog and the present code computes from it.

The curtain needs two things preserved. It has to start before the wait, so that it has the whole delay to play, and it has to come after effect 5, as both menu routines do now. CorAyrilis therefore takes the curtain step as an optional last argument, which retry and next leave empty. The check for a removed curtain moves into PerdeyeBildir, and both SetCanvasCikis members call it, so that rule also exists once.

Stopping routines is harmless for the other cases. After a failure there is no star routine, and YILDIZ is 0, so copying it leaves no star on show. With no earned-star value set yet, the integer is probably 0 as well. In the pause dialog the only other routine is CorDevam, and HandleDevam probably closes the buttons before starting it, so a leave choice should find nothing to stop. If all stars have already appeared, the copy writes the same number again. A null myAnim is skipped, as it is elsewhere.

I keep every member function with its present signature and make the routine members return the shared coroutine. They no longer contain co_await themselves, so they become ordinary functions that return a Routine, which StartRoutine accepts in the same way. The result dialog's two delays, 0.5 and 1.0 seconds, get names at the top of the unnamed namespace because they are now arguments. The pause dialog still passes its own adjustable delays. The comments on the star counts also need to mention the early finish, since CorYildizSesleri is no longer the only place that raises GOSTERILEN.

A test should open a three-star result, step to about 1.0 second, press the menu button, and check that GOSTERILEN reads 3 at once and that no further star effect plays before the scene loads. A second test should hold the SecimKilidi claim elsewhere, press a button, and check that the stars carry on at their usual pace with the buttons still open. For the shared path it is worth pinning that effect 5 plays exactly once per accepted choice in both dialogs, that only the menu choices move the curtain, and that each load comes after its present delay.

@@ -2,6 +2,7 @@
 #include "game/dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/donustur.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The effect that sounds on every way out of the play scene.
+constexpr int SES_AYRILIS = 5;
+// Seconds the result dialog waits before it loads a level (retry, next) and the level select. The
+// pause dialog has its own adjustable delays.
+constexpr float SURE_SONUC_BOLUM = 0.5f;
+constexpr float SURE_SONUC_MENU = 1.0f;
+
 // A scene without an effect player leaves the dialogs silent but working, so callers pass the
 // pointer unchecked.
 void SesCal(SesKutusu* sesKutusu, int hangi) {
@@ -35,10 +43,58 @@
 // rather than when the dialog opens.
 void SeviyeSecimineDon() { SahneDegistirici::HangiSahneye(kurallar::SeviyeSecimSahnesi(KayitOyun::GetOyunZorluk())); }
 
+// Loading the active scene again restarts the level.
+void BolumeYenidenBasla(const engine::World& world) { SahneDegistirici::HangiSahneye(world.ActiveSceneIndex()); }
+
+// Goes on from the given level to the next one of the saved category.
+void SonrakiBolumeGec(int bolum) {
+    const int sonraki =
+        kurallar::SonrakiBolum(bolum, KayitOyun::GetSayiToplamKategoriResim(KayitOyun::GetOyunKategori()));
+    // A result of 0 or less means there is no next level in this category, so the player goes to
+    // the level select instead.
+    if (sonraki > 0) {
+        SahneDegistirici::HangiSahneye(sonraki);
+    } else {
+        SeviyeSecimineDon();
+    }
+}
+
+// The dialogs hold the curtain's pointer from Created on, and the curtain may have been removed
+// since, so a null check alone is not enough.
+void PerdeyeBildir(CanvasGecis* canvasGecis, bool cikis) {
+    if (canvasGecis != nullptr && !canvasGecis->IsRemoved()) canvasGecis->SetCikis(cikis);
+}
+
 // The opening animator sits on the root in the pause dialog but on the panel in the other two, so
 // the search covers the whole tree.
 void AcilisiOynat(engine::Object& kok) {
     for (engine::Animator* anim : kok.GetComponentsInChildren<engine::Animator>()) anim->SetBool(CanvasPause::ACIK, true);
+}
+
+// The timed part of every way out of the scene: the effect, the curtain if this way out has one,
+// the wait, the load. The curtain starts before the wait, so it has the whole delay to play. The
+// destination is worked out by git after the wait, at the moment of leaving. Both callables are
+// taken by value because the routine outlives the call that makes it.
+engine::Routine CorAyrilis(SesKutusu* sesKutusu, float sure, std::function<void()> git,
+                           std::function<void()> perde = {}) {
+    SesCal(sesKutusu, SES_AYRILIS);
+    if (perde) perde();
+    co_await engine::Wait(sure);
+    git();
+}
+
+// Every choice that leaves the scene goes through here. kapat closes the dialog's choices, cor
+// makes the routine that leaves.
+template <class Kapatan, class Cor>
+void SahnedenAyril(engine::Component& dialog, Kapatan kapat, Cor cor) {
+    // Leaving the scene must be claimed first. A refused claim drops the press before any routine
+    // is ended or started and before any button is closed.
+    if (!SecimKilidi::Ayril(dialog.GetWorld())) return;
+    // Whatever the dialog was still playing must not run on into the departure. This comes before
+    // the leaving routine starts, which would be ended too otherwise.
+    dialog.StopAllRoutines();
+    kapat();
+    dialog.StartRoutine(cor());
 }
 
 }  // namespace
@@ -78,17 +134,11 @@
 }
 
 void CanvasPause::HandleTekrar() {
-    // Leaving the scene must be claimed first. A refused claim drops the press before any button
-    // is closed or any routine started.
-    if (!SecimKilidi::Ayril(GetWorld())) return;
-    Secildi();
-    StartRoutine(CorTekrar(sureGecikmeTekrar));
+    SahnedenAyril(*this, [this] { Secildi(); }, [this] { return CorTekrar(sureGecikmeTekrar); });
 }
 
 void CanvasPause::HandleMenu() {
-    if (!SecimKilidi::Ayril(GetWorld())) return;
-    Secildi();
-    StartRoutine(CorMenu(sureGecikmeMenu));
+    SahnedenAyril(*this, [this] { Secildi(); }, [this] { return CorMenu(sureGecikmeMenu); });
 }
 
 // The game stays paused while the closing plays. The default wait of 0.3 s outlasts the template's
@@ -106,28 +156,17 @@
     GetObject().Remove();
 }
 
+// DevamEt is not called on this path, so the old board stays paused until the level loads again.
 engine::Routine CanvasPause::CorTekrar(float sure) {
-    SesCal(sesKutusu, 5);
-    co_await engine::Wait(sure);
-    // Loading the active scene again restarts the level. DevamEt is not called on this path, so
-    // the old board stays paused until then.
-    SahneDegistirici::HangiSahneye(GetWorld().ActiveSceneIndex());
-}
-
+    return CorAyrilis(sesKutusu, sure, [this] { BolumeYenidenBasla(GetWorld()); });
+}
+
+// The curtain has the whole delay (1 s by default) to play before the level select loads.
 engine::Routine CanvasPause::CorMenu(float sure) {
-    SesCal(sesKutusu, 5);
-    // The curtain starts before the wait, so it has the whole delay (1 s by default) to play
-    // before the level select loads.
-    SetCanvasCikis(true);
-    co_await engine::Wait(sure);
-    SeviyeSecimineDon();
-}
-
-void CanvasPause::SetCanvasCikis(bool deger) {
-    // The pointer dates from Created, and the curtain may have been removed since, so a null check
-    // alone is not enough.
-    if (canvasGecis != nullptr && !canvasGecis->IsRemoved()) canvasGecis->SetCikis(deger);
-}
+    return CorAyrilis(sesKutusu, sure, SeviyeSecimineDon, [this] { SetCanvasCikis(true); });
+}
+
+void CanvasPause::SetCanvasCikis(bool deger) { PerdeyeBildir(canvasGecis, deger); }
 
 // One choice per dialog: a second press during the closing would race the first one's routine.
 void CanvasPause::Secildi() {
@@ -164,8 +203,8 @@
         SesCal(sesKutusu, 3);
         if (btnSonraki != nullptr) btnSonraki->SetInteractable(true);
         // This alone shows no star. The animator takes the smaller of the earned and the shown
-        // count, so 3 earned with 1 shown gives one star, and CorYildizSesleri raises the second
-        // number.
+        // count, so 3 earned with 1 shown gives one star. CorYildizSesleri raises the second
+        // number star by star; Secildi raises it at once when the player leaves before the end.
         if (myAnim != nullptr) myAnim->SetInteger(YILDIZ, yildiz);
         if (txtHeader != nullptr) txtHeader->text = YAZI::BOLUMTAMAMLANDI();
         if (txtRekor != nullptr) txtRekor->GetObject().SetActive(rekorVarMi);
@@ -208,27 +247,20 @@
 }
 
 void CanvasSonucEkrani::HandleTekrar() {
-    if (!SecimKilidi::Ayril(GetWorld())) return;
-    Secildi();
-    SesCal(sesKutusu, 5);
-    StartRoutine(CorTekrar());
+    SahnedenAyril(*this, [this] { Secildi(); }, [this] { return CorTekrar(); });
 }
 
 void CanvasSonucEkrani::HandleMenu() {
-    if (!SecimKilidi::Ayril(GetWorld())) return;
-    Secildi();
-    StartRoutine(CorAnaMenu(1.0f));
+    SahnedenAyril(*this, [this] { Secildi(); }, [this] { return CorAnaMenu(SURE_SONUC_MENU); });
 }
 
 void CanvasSonucEkrani::HandleSonraki() {
-    if (!SecimKilidi::Ayril(GetWorld())) return;
-    Secildi();
-    SesCal(sesKutusu, 5);
-    StartRoutine(CorSonraki());
+    SahnedenAyril(*this, [this] { Secildi(); }, [this] { return CorSonraki(); });
 }
 
 // With the current delays, three stars sound 0.9, 1.4 and 1.9 seconds after the start. With 0
-// stars the loop does not run.
+// stars the loop does not run. An accepted choice ends the routine early, so no star sounds over
+// the departure.
 engine::Routine CanvasSonucEkrani::CorYildizSesleri(int yildiz) {
     co_await engine::Wait(ILK_YILDIZ);
     for (int n = 1; n <= yildiz; ++n) {
@@ -240,39 +272,27 @@
 }
 
 engine::Routine CanvasSonucEkrani::CorTekrar() {
-    co_await engine::Wait(0.5);
-    SahneDegistirici::HangiSahneye(GetWorld().ActiveSceneIndex());
+    return CorAyrilis(sesKutusu, SURE_SONUC_BOLUM, [this] { BolumeYenidenBasla(GetWorld()); });
 }
 
 engine::Routine CanvasSonucEkrani::CorSonraki() {
-    co_await engine::Wait(0.5);
-    const int sonraki =
-        kurallar::SonrakiBolum(buildIndex, KayitOyun::GetSayiToplamKategoriResim(KayitOyun::GetOyunKategori()));
-    // A result of 0 or less means there is no next level in this category, so the player goes to
-    // the level select instead.
-    if (sonraki > 0) {
-        SahneDegistirici::HangiSahneye(sonraki);
-    } else {
-        SeviyeSecimineDon();
-    }
+    return CorAyrilis(sesKutusu, SURE_SONUC_BOLUM, [this] { SonrakiBolumeGec(buildIndex); });
 }
 
 engine::Routine CanvasSonucEkrani::CorAnaMenu(float sure) {
-    SesCal(sesKutusu, 5);
-    SetCanvasCikis(true);
-    co_await engine::Wait(sure);
-    SeviyeSecimineDon();
-}
-
-void CanvasSonucEkrani::SetCanvasCikis(bool deger) {
-    if (canvasGecis != nullptr && !canvasGecis->IsRemoved()) canvasGecis->SetCikis(deger);
-}
+    return CorAyrilis(sesKutusu, sure, SeviyeSecimineDon, [this] { SetCanvasCikis(true); });
+}
+
+void CanvasSonucEkrani::SetCanvasCikis(bool deger) { PerdeyeBildir(canvasGecis, deger); }
 
 // After a failure the next button is already off; closing it again changes nothing.
 void CanvasSonucEkrani::Secildi() {
     Kapat(btnSonraki);
     Kapat(btnTekrar);
     Kapat(btnMenu);
+    // SahnedenAyril has just ended the star routine. The stars it had not reached yet come up now,
+    // without their sounds, so the player still sees the whole result. After a failure this is 0.
+    if (myAnim != nullptr) myAnim->SetInteger(GOSTERILEN, myAnim->GetInteger(YILDIZ));
 }
 
 // ---------------------------------------------------------------- CanvasKoleksiyonBulundu
